A start that goes partly wrong leaves no written trace. If the resource archive cannot be opened, the process only returns an exit code after its message box. If the configuration is empty, the session bus is unreachable or the second reading of the command line does not end in a normal run, the program carries on silently. Please make each of these cases write a warning that says what is affected. The archive in use, the effective start-up values and the exit code should also be available on request, through Qt's logging rules under the category `ombrel.startup`. Start-up behaviour and exit codes must stay as they are.

The start-up sequence in `main` has several steps that can fail without a word. `setup.config.load(archive)` returns nothing, and its result is not examined. `QDBusConnection::sessionBus()` is stored in `setup.notificationBus` whether or not it is connected. The second `readCommandLine` call returns an `ArgumentsResult` that is dropped. When `passStartupSplash` refuses the archive, `main` returns `corruptInstallationExitCode`, and at that point nothing records which path was tried.

The silence matters because each of these leads to a symptom far from its cause. `ConfigDocument` is documented as empty when the archive does not open, or when its member is missing or does not parse, and every lookup in it then finds nothing. A user would probably notice only that interval presets or links are absent. An unconnected bus means desktop notifications do not arrive, which is easily mistaken for a wrong notification setting. `main` is where these facts are all at hand, so it is the right place to state them.

I use a Qt logging category instead of more `std::fputs` calls. The existing direct output to `stdout` and `stderr` answers explicit requests and argument errors, whereas these are diagnostics that someone may want to filter or redirect. Qt is already in use here, and its message handler decides where the text goes, which also suits a Windows window program without a console. The category is `ombrel.startup` with `QtWarningMsg` as its threshold, so warnings show by default. The descriptive messages are debug output and appear only with a rule such as `ombrel.startup.debug=true`.

Failing harder is the obvious alternative, for example by returning an exit code when the configuration is empty or the second reading fails. I reject that, because today such a start still gives a working window, and a log viewer without interval presets is better than none. The warnings therefore sit beside the present control flow and change none of it. In particular, `setup.notificationBus` still receives the connection when it is not connected, so the window gets the same value as now.

Take an archive at `/opt/ombrel/data` that opens but has no usable configuration member. Under the present lines, `load` leaves the document empty and nothing is written. Under the new lines, `config.isEmpty()` is true and the warning reads `no usable "config.xml" in "/opt/ombrel/data" - interval presets and links may be missing`. With a good configuration, that warning does not appear, and the archive path is available as a debug message only.

For a plain start with no stored settings and no arguments, `StartupOptions` holds a `byteCount` of 1000 and a `checkInterval` of 5. At present nobody can confirm from outside that these values reached the window. With debug output enabled, the new line contains `count 1000 interval 5` together with the source text. It has to be written after the second `readCommandLine` and before `std::move(setup)`, because only then are the settings and the command line both applied and the object still intact. The settings path is written too, and an empty one means the registry, as `SettingsStore` documents.

The second reading of the command line deserves its own check. It takes `QApplication::arguments()` and the real screen size, so its inputs are not strictly those of an earlier reading made before the application object exists. I expect a different outcome to be rare, but if the action is anything other than `Run`, the options may be applied only in part. The warning includes `result.message`, which is filled for `Fail`; for the usage and version actions it is probably empty, and the fixed text still tells what happened. `noquote()` keeps that message readable.

The bus check belongs inside the existing `QT_DBUS_LIB` block, since a build without D-Bus has no connection to examine. It needs `QDBusError` as an include, because `lastError()` returns that type and the connection header probably only forward-declares it. At the end, the value of `QApplication::exec()` goes into a local constant so that it can be written as a debug message and then returned unchanged. For a close with code 2, the message shows 2 and the process still ends with 2.

A process-level test should pin down both the silence and the messages. A healthy start with a connected bus writes no `ombrel.startup` message by default, and it writes the archive, the start-up values and the exit code when the debug rule is set. An archive that cannot be opened still gives exit code 1, now with its path in a warning. An unusable `DBUS_SESSION_BUS_ADDRESS` should give the bus warning while the window still opens. It remains to be checked whether any existing test demands an empty error stream in an environment without a session bus.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #ifdef QT_DBUS_LIB
 #include <QDBusConnection>
+#include <QDBusError>
 #endif
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <cstdio>
 
@@ -45,6 +48,39 @@
     return -1;
 }
 
+// Messages of the start. Warnings show by default; the values of a good start only with
+// QT_LOGGING_RULES="ombrel.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "ombrel.startup", QtWarningMsg)
+
+// Names the archive in use; warns when the window gets no configuration from it.
+void logConfiguration(const QString& archive, const ombrel::ConfigDocument& config) {
+    qCDebug(startupLog) << "resource archive" << archive;
+    if (config.isEmpty()) {
+        qCWarning(startupLog) << "no usable" << ombrel::ConfigDocument::memberName() << "in"
+                              << archive << "- interval presets and links may be missing";
+    }
+}
+
+// Warns when the reading that fills the window's options does not end in a normal run.
+void logCommandLine(const ombrel::ArgumentsResult& result) {
+    if (result.action != ombrel::ArgumentsAction::Run) {
+        qCWarning(startupLog).noquote()
+            << "the command line may be applied only in part:" << result.message;
+    }
+}
+
+// Shows what the settings and the command line together ask of the window.
+void logStartup(const ombrel::MainWindowSetup& setup, QSize screen) {
+    const ombrel::StartupOptions& startup = setup.startup;
+    // An empty settings file name stands for the Windows registry.
+    qCDebug(startupLog) << "settings file" << setup.settings.filePath() << "screen" << screen;
+    qCDebug(startupLog) << "count" << startup.byteCount << "interval" << startup.checkInterval
+                        << "source" << startup.sourceText;
+    if (startup.placementGiven) {
+        qCDebug(startupLog) << "placement" << startup.startRect;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,22 +100,33 @@
 
     const QString archive = ombrel::findArchivePath(ombrel::ArchiveSearchDirs::forThisProcess());
     if (!ombrel::passStartupSplash(archive, early.showSplash)) {
+        qCWarning(startupLog) << "cannot open the resource archive" << archive;
         return ombrel::corruptInstallationExitCode; // scripts and session managers see it fail
     }
     ombrel::MainWindowSetup setup{
         {}, ombrel::SettingsStore::user(), ombrel::InstanceChannel::defaultFolder(), {}, {}};
     setup.config.load(archive);
+    logConfiguration(archive, setup.config);
 #ifdef QT_DBUS_LIB
-    setup.notificationBus = QDBusConnection::sessionBus();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qCWarning(startupLog).noquote()
+            << "no session bus, so no desktop notifications:" << bus.lastError().message();
+    }
+    setup.notificationBus = bus;
 #endif
     ombrel::applyStartupSettings(setup.startup, setup.settings);
     const QSize screen =
         QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize();
-    ombrel::readCommandLine(QApplication::arguments().mid(1), screen, setup.startup);
+    logCommandLine(
+        ombrel::readCommandLine(QApplication::arguments().mid(1), screen, setup.startup));
+    logStartup(setup, screen);
 
     ombrel::MainWindow window(std::move(setup));
     QObject::connect(&window, &ombrel::MainWindow::finished, &app, &QApplication::exit,
                      Qt::QueuedConnection);
     window.show();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    qCDebug(startupLog) << "exit code" << exitCode;
+    return exitCode;
 }
